The keyword scan's tests place a keyword far outside the 4095-character window, but no table case has a keyword or its value meeting the window's end. Cover values cut there, a word ending exactly there, and keywords left without a value or incomplete, so that an off-by-one in the window shows up.

The table in `ReadsFieldsByTheKeywordScan` deals with the window through `long_tail`, 5000 characters that put whatever follows them well out of the scan's reach. That shows the scan stops somewhere, but not where. A window a few characters too long or too short would still miss a keyword placed after that much filler. What happens to a short field that straddles the limit matters too, because the scan then works on a text that ends in the middle of a keyword or a value.

I want cases that state which text is the last inside the window and which is the first outside it. Counting filler by hand for each case would be fragile, so a small local lambda computes the blanks from `SRC_SCAN_WINDOW`, the length of a fixed `head` and the length of the inside part. `head` holds the host name, port and database, so every such file still loads and the optional fields can be compared. I pad with blanks rather than a long description because the expected description then stays the default "None". Keeping these cases in the existing table also means that they go through the same comparisons as the others.

For example, `head` is 54 characters and `:maintainer "ann` is 16, so 4025 blanks go between them and `@example")` falls outside. The expected maintainer is "ann"; a window one character longer would give "ann@", and one character shorter "an". With `long_tail` as the filler, neither error would change a result. In the same way, `:cost 1.5` followed by an outside `0)` must give "1.5", not "1.50".

The remaining cases fix the neighbouring outcomes. An unquoted `ann` that ends with the window is read whole, while the `:cost 1.50` after it is not seen and the cost stays "?". A complete `:maintainer` whose value lies outside behaves like the existing case of a keyword with no word after it, and gives "Unknown". A keyword that loses its last letter to the limit is not found and gives the same default. These two would not catch a window one character longer by themselves; they pin down that a partial field falls back to its default and does not fail the load. The expectations rest on the rules the table already states, so the loader should need no change.

@@ -51,6 +51,12 @@
   // Longer than the 4095-character window, so a keyword placed after it is out of the scan's
   // reach.
   std::string long_tail(5000, 'x');
+  // A file whose window ends right after `inside`: blanks before it fill the window up, and
+  // `outside` is the first text the scan does not see.
+  const std::string head = "(:source :ip-name \"h\" :tcp-port 210 :database-name \"d\"";
+  const auto at_window_end = [&head](const std::string& inside, const std::string& outside) {
+    return head + std::string(SRC_SCAN_WINDOW - head.size() - inside.size(), ' ') + inside + outside;
+  };
   const FieldCase cases[] = {
       {"the written template", make_src("A small database."), 1, "3", "10.0.0.1", "wais.example", "0.00", ":free",
        "ann@example", "A small database."},
@@ -79,6 +85,16 @@
       {"a keyword with no word after it counts as missing",
        "(:source :ip-name \"h\" :tcp-port 210 :database-name \"d\" :maintainer", 1, "?", "Unknown", "h", "?", "?",
        "Unknown", "None"},
+      {"a quoted value is cut at the end of the window", at_window_end(":maintainer \"ann", "@example\")"), 1, "?",
+       "Unknown", "h", "?", "?", "ann", "None"},
+      {"an unquoted word is cut at the end of the window", at_window_end(":cost 1.5", "0)"), 1, "?", "Unknown", "h",
+       "1.5", "?", "Unknown", "None"},
+      {"a word that ends with the window is read whole", at_window_end(":maintainer ann", " :cost 1.50)"), 1, "?",
+       "Unknown", "h", "?", "?", "ann", "None"},
+      {"a keyword with its value past the window counts as missing", at_window_end(":maintainer", " \"ann\")"), 1, "?",
+       "Unknown", "h", "?", "?", "Unknown", "None"},
+      {"a keyword cut by the window counts as missing", at_window_end(":maintaine", "r \"ann\")"), 1, "?", "Unknown",
+       "h", "?", "?", "Unknown", "None"},
       {"missing host name fails", "(:source :tcp-port 210 :database-name \"d\")", 0},
       {"missing port fails", "(:source :ip-name \"h\" :database-name \"d\")", 0},
       {"missing database fails", "(:source :ip-name \"h\" :tcp-port 210)", 0},
